A symbol search request that carries filter codes but no filter kind is accepted today, both when the line is built and when it is parsed. The documented format says the codes are empty without a filter. Without a kind, nobody can tell whether the codes mean listed markets or security types, so the receiver has to guess or ignore them. Both directions should refuse such a request and hand back a reason that names the mismatch. Requests that are refused already should keep their present reason, and every other accepted request should work as before.

The request has four parts: field, filter kind, filter codes and text. Both BuildSymbolSearchLine and ParseSymbolSearchLine run CheckField, CheckKind, ParseCodes and CheckText, joined by "||", and return nothing at the first failure. Each of these calls receives exactly one part. No call looks at two parts at once, so a rule about how the parts fit together has no place in either condition.

The format does have such a rule. The header that declares the request says that the filter codes are decimal ids and that they are empty without a filter. The kind says what the ids refer to: "e" stands for listed markets and "t" for security types. An empty kind means that there is no filter. The id 4 can therefore mean a market or a security type, and without a kind it means neither.

The line "SSS,s,,4 19,AC" shows the problem. The parser splits it into the field "s", an empty kind, the codes "4 19" and the text "AC". Every part is valid by itself, so the present condition lets the line through. The caller gets a query whose filterKind is empty and whose codes are 4 and 19. That is a filter without a subject, and the query gives no hint that something went wrong.

Building has the same gap. With the field "s", the text "AC", an empty kind and the codes "4 19", BuildSymbolSearchLine returns exactly that line followed by CR LF. The sender is the better place to notice the mistake, because a lost kind most likely comes from the code that collects the search options. The parser needs the check too, since it must judge any line that arrives, whoever wrote it.

The smallest solution would be one more "||" term in each of the two conditions. I prefer not to do that. The comment at the top of the file promises the same checks in both directions, yet that promise rests on two hand-kept copies of one chain. A fifth check would have to be added to both, in the same position, and a later change could easily miss one of them. A single function, CheckParts, holds the whole chain, and both directions call it.

CheckParts needs four string views, and passing them as separate arguments would be fragile. BuildSymbolSearchLine takes the text as its second parameter, while the line carries the text last. Two swapped string_view arguments compile without complaint. A small struct, SearchParts, names the members and lists them in line order. The parser can let take write straight into these members, and the builder can join the line from the same members that it has just checked.

The new rule itself is short. CheckFilter passes if the kind is not empty or if there are no codes, and otherwise it fails with "Filter codes without a filter kind". It works on the vector that ParseCodes fills, so it does not have to look at the text of the codes again. The reason contains no comma, which matters because the answer format puts an error message between commas, and a caller may well forward the reason there.

The position of the rule matters for the reasons that callers see. I place it after CheckText, at the very end. If it ran earlier, a request that has codes without a kind and also an overlong text would suddenly report the filter instead of the text. At the end, a request that fails one of the four existing checks stops there with its present reason. The same holds for the codes "4  19" without a kind: the doubled blank breaks the format, so that failure is reported first.

I also have to decide about the opposite combination, a kind without codes. The documented sentence speaks only about codes without a filter, and it does not clearly forbid "SSS,s,e,,AC". A search form may plausibly send a selected kind before any id is chosen, and refusing that would change behaviour that callers may rightly depend on. So a kind without codes continues to pass, and the comment on CheckFilter says so, to make clear that this is deliberate.

Requests that follow the format give the same result as before. "SSS,s,,,A,B" still has an empty kind, no codes and the text "A,B", because CheckFilter passes on the empty vector. "SSS,s,e,4 19,AC,ME" has a kind, so its codes 4 and 19 and its text "AC,ME" come back unchanged. In contrast, "SSS,s,,4 19,AC" now yields no query, and why receives the new reason. The builder returns no line for the same four parts.

Some details have to survive the restructuring. The builder still fills a vector that it uses just for the check, because the line carries the codes as the caller wrote them. The parser hands query.codes to CheckParts, so the ids land in the query directly. The text must be stored in parts.text once the three take calls have succeeded, since it is whatever remains in rest. The views still point into the caller's line, and the assignments to query still copy them. The signatures do not change, so the server that builds lines and the finder that parses them compile as they are.

A test should pin down both directions with the same parts: an empty kind with the codes "4 19" gives nothing, and the reason is "Filter codes without a filter kind". A second case should keep an empty kind with empty codes valid, and a third should keep the kind "e" with empty codes valid. It is also worth checking the order of the reasons, by combining codes without a kind with a text that is too long and expecting the reason about the text. The top comment needs a sentence about the joint check as well, because it describes how the checks proceed.

@@ -1,14 +1,25 @@
 /*
  * Builds and parses the one-line symbol search request, with the same part checks in both
  * directions. Building checks the parts and joins them with commas; parsing splits at the first
- * four commas and checks what lies between and after them. The checks stop at the first failure,
- * so the reason handed back belongs to that one.
+ * four commas and checks what lies between and after them. Each part is checked by itself first,
+ * then the filter kind and the filter codes together. The checks stop at the first failure, so the
+ * reason handed back belongs to that one.
  */
 #include "outside/symbollookup/symbolsearchline.h"
 
 namespace halv {
 
 namespace {
+
+// The parts of one request, in the order of its line; the views point into the caller's strings.
+// The names keep the parts from being mixed up: BuildSymbolSearchLine takes the text second, while
+// the line carries it last.
+struct SearchParts {
+    std::string_view field;
+    std::string_view filterKind;
+    std::string_view filterCodes;
+    std::string_view text;
+};
 
 bool Fail(std::string* why, const char* reason)
 {
@@ -74,19 +85,38 @@
     }
 }
 
+// The kind tells whether the codes are ids of listed markets or of security types, so codes
+// without a kind have no meaning. A kind without codes is let through on purpose.
+bool CheckFilter(std::string_view kind, const std::vector<int>& codes, std::string* why)
+{
+    return !kind.empty() || codes.empty() || Fail(why, "Filter codes without a filter kind");
+}
+
+// All checks of one request. Building and parsing both come through here, so that neither accepts
+// a request the other refuses. On success codes holds the ids of the filter.
+bool CheckParts(const SearchParts& parts, std::vector<int>& codes, std::string* why)
+{
+    if (!CheckField(parts.field, why) || !CheckKind(parts.filterKind, why)
+        || !ParseCodes(parts.filterCodes, codes, why) || !CheckText(parts.text, why))
+        return false;
+    // This one compares two parts, so it waits until every part is valid by itself: "4  19"
+    // without a kind is refused for its doubled blank, not for the missing kind.
+    return CheckFilter(parts.filterKind, codes, why);
+}
+
 } // namespace
 
 std::optional<std::string> BuildSymbolSearchLine(std::string_view field, std::string_view text,
                                                  std::string_view filterKind,
                                                  std::string_view filterCodes, std::string* why)
 {
+    const SearchParts parts{field, filterKind, filterCodes, text};
     // Filled just for the check; the line carries the codes as the caller wrote them.
     std::vector<int> codes;
-    if (!CheckField(field, why) || !CheckKind(filterKind, why)
-        || !ParseCodes(filterCodes, codes, why) || !CheckText(text, why))
+    if (!CheckParts(parts, codes, why))
         return std::nullopt;
     std::string line(kSymbolSearchCommand);
-    for (std::string_view part : {field, filterKind, filterCodes, text}) {
+    for (std::string_view part : {parts.field, parts.filterKind, parts.filterCodes, parts.text}) {
         line += ',';
         line += part;
     }
@@ -106,25 +136,26 @@
         rest.remove_prefix(comma + 1);
         return true;
     };
-    std::string_view command, field, kind, codes;
+    std::string_view command;
+    SearchParts parts;
     if (!take(command) || command != kSymbolSearchCommand) {
         Fail(why, "Not a search request");
         return std::nullopt;
     }
     // "SSS,s,,,A,B" gives field "s", an empty kind, no codes and the text "A,B".
-    if (!take(field) || !take(kind) || !take(codes)) {
+    if (!take(parts.field) || !take(parts.filterKind) || !take(parts.filterCodes)) {
         Fail(why, "Incomplete search request");
         return std::nullopt;
     }
+    parts.text = rest;
     SymbolSearchQuery query;
-    if (!CheckField(field, why) || !CheckKind(kind, why) || !ParseCodes(codes, query.codes, why)
-        || !CheckText(rest, why))
+    if (!CheckParts(parts, query.codes, why))
         return std::nullopt;
     // The views point into the caller's line; these assignments copy them, so the query can
     // outlive it.
-    query.field = field;
-    query.filterKind = kind;
-    query.text = rest;
+    query.field = parts.field;
+    query.filterKind = parts.filterKind;
+    query.text = parts.text;
     return query;
 }
 
